Several ClipboardRichText tests cannot tell a real rendering from the plain text that stands in when nothing renders. In the matching test, the bold check is skipped for HTML without RTF. The font size test accepts plain text where no size is expected, and the two pasteboard reading tests compare the RTF by its string alone. HTML or formatting could therefore be lost while these tests still pass. They should fail in that case. The plain text result for unreadable data should have its own test, covering RTF, HTML and both together.

The weakness is in what these tests accept as success. `attributedString` with a text to match returns the rendering of a flavour that matches, but when no flavour renders at all it returns the plain text instead. That plain text has the same characters the test asks for, so comparing strings cannot separate the two outcomes. Only the formatting can, and several checks either skip it or never look at it.

The clearest case is `matchingRendering`. After the string comparison it checks that the last character is bold, but only under `rendering && rich->rtfData()`. The comment explains why: the row with unreadable HTML gives plain text, and it has no RTF, so the condition leaves it out. The trouble is that the condition leaves out every other row with HTML alone as well. For those rows a proper match and the stand-in look the same to the test.

Take `<p><b>abc</b></p>` as the only flavour, with `abc` as the text and a maximum length of 2. The correct result is a bold `ab`. If the HTML stopped rendering, the stand-in would be `abc` cut to `ab` without bold, because the header describes the cut as applying to the plain text too. Under the present condition `rtfData()` is empty, so the bold check does not run and the row passes. Once the check depends on `rendering` alone, `formatAt` at position 1 gives a format that is not bold, and the row fails as it should. I want that input in the table, so that the wider check has a visible HTML case with a cut.

The obstacle is the row named "unreadable flavours give the plain text", which rightly expects text without bold. I could add an expected-bold column, but then every row would need another value and nearly all of them would say the same thing. Asking `rich->renders()` for the expected value is shorter, but it is wrong: if the HTML reader broke, `renders()` would turn false together with the formatting, and the test would agree with the regression. Giving the unreadable case a test of its own is cleaner, because the matching table then holds nothing but rows where a result must be bold.

That separate test can also say more than the row does. It keeps the input `no markup` as HTML with `abc` as the text, and it requires the string `abc` as before. It also requires the first character not to be bold, which confirms that the marker really separates the two outcomes. I add `not rtf` as the only flavour, and the two unreadable flavours together. `RtfReader` gives no result for data that does not start with the RTF header, so `not rtf` is a safe example.

The font size test has the same gap in another form. It asks `fromHtml(html)` for `abc`, and then compares whether a size is present with whether `expected` holds one. If `expected` is empty, plain text without a size satisfies that comparison just as well as HTML whose text has no size. Rows that expect a number are already protected, since the stand-in should have no size to offer. Here I do use `renders()`, because it serves as a precondition that must be true and not as the source of an expected value. For HTML that no longer renders, the test now stops at that line instead of accepting the stand-in.

`readingThePasteboard` reads the RTF back and compares only `hello`. The HTML beside it is bold, and the RTF on the pasteboard is probably written in the file's bold style too, which I have to confirm before relying on it. Reading can produce new RTF, so a version that kept the characters and dropped the formatting would pass today. I keep the string comparison and add a check that the first run is bold. The comment above the test says the RTF is compared by its text, so it has to mention the bold as well.

The second half of `htmlFormatOnlyPasteboard` is slightly different. No plain string is left on the pasteboard there, so the stand-in is not the danger. But the RTF is made from `<p>hello</p>`, which has no formatting to lose, so the test proves only that the characters arrive. With `<p><b>hello</b></p>` the HTML must still come back byte for byte, the string is still `hello`, and the first run must be bold. The first half, where the plain string disagrees, keeps its input.

I keep the bold check in `matchingRendering` at the last position and do not extend it to each character. A faulty cut shows at the end, and that is the reason the comment already gives. The stand-in is one piece of plain text, so any single position is enough to reveal it.

None of this asks for new behaviour from `ClipboardRichText`. The expectations follow from its documented order of flavours, its stand-in for unreadable data and the bold that the other checks already rely on. What has to hold afterwards is that a lost rendering fails in the test that covers it, while unreadable data still gives the plain text.

@@ -210,10 +210,10 @@
         QTest::newRow("no flavour matches")
             << ClipboardRichText::create(rtf("xyz", bold), std::nullopt, QByteArray("<b>xyz</b>")) << "abc" << any
             << none;
-        // Two kinds of failure differ here. Flavours that render but do not match give no result,
-        // as in the row above, while data that cannot be rendered at all gives the plain text.
-        QTest::newRow("unreadable flavours give the plain text")
-            << fromHtml("no markup") << "abc" << any << std::optional<QString>("abc");
+        // There is no RTF beside this HTML, so the bold check below is what shows that the HTML
+        // itself was rendered and cut.
+        QTest::newRow("maxLength cuts HTML") << fromHtml("<p><b>abc</b></p>") << "abc" << std::optional<qsizetype>(2)
+                                             << std::optional<QString>("ab");
     }
     void matchingRendering()
     {
@@ -225,11 +225,29 @@
         // matching and length alone.
         const auto rendering = rich->attributedString(text, maxLength, std::nullopt);
         QCOMPARE(rendering ? std::optional(rendering->string()) : std::nullopt, expected);
-        // The last position is checked because a faulty cut would show there. The row with
-        // unreadable HTML gives plain text and has no RTF, so it is left out by the condition. The
-        // row whose RTF does not match still passes, as its HTML is bold too.
-        if (rendering && rich->rtfData())
+        // Every flavour that matches in these rows is bold, and the plain text that stands in for
+        // unreadable data is not, so the stand-in cannot pass as a match. The last position is
+        // checked because a faulty cut would show there.
+        if (rendering)
             QVERIFY(AttributedString::isBold(formatAt(*rendering, rendering->length() - 1)));
+    }
+
+    // Two kinds of failure differ. Flavours that render but do not match give no result, as in the
+    // rows above, while data that cannot be rendered at all gives the plain text.
+    void unreadableFlavoursGiveThePlainText_data()
+    {
+        QTest::addColumn<Rich>("rich");
+        QTest::newRow("HTML") << fromHtml("no markup");
+        QTest::newRow("RTF") << fromRtf("not rtf");
+        QTest::newRow("RTF and HTML") << ClipboardRichText::create("not rtf", std::nullopt, "no markup");
+    }
+    void unreadableFlavoursGiveThePlainText()
+    {
+        QFETCH(Rich, rich);
+        const auto rendering = rich->attributedString("abc", std::nullopt, std::nullopt);
+        QVERIFY(rendering);
+        QCOMPARE(rendering->string(), QStringLiteral("abc"));
+        QVERIFY(!AttributedString::isBold(formatAt(*rendering, 0)));
     }
 
     // Above 16 points the eased size is 16 + 8 * log2(size / 16), which adds 8 points for each
@@ -273,7 +291,11 @@
         QFETCH(QByteArray, html);
         QFETCH(double, maxFontSize);
         QFETCH(std::optional<double>, expected);
-        const auto rendering = fromHtml(html)->attributedString("abc", std::nullopt, maxFontSize);
+        const auto rich = fromHtml(html);
+        // Plain text would stand in for HTML that cannot be rendered, and it has no size. A row
+        // that expects no size would accept it, so the HTML has to render in the first place.
+        QVERIFY(rich->renders());
+        const auto rendering = rich->attributedString("abc", std::nullopt, maxFontSize);
         QVERIFY(rendering);
         const auto size = AttributedString::pointSize(rendering->runs().front().format);
         // Presence is compared first because the next check dereferences both values. The small
@@ -320,8 +342,8 @@
         QGuiApplication::setPalette(QPalette());
     }
 
-    // The HTML must come back byte for byte. The RTF is parsed and compared by its text, because
-    // reading can produce new RTF, as the next test shows.
+    // The HTML must come back byte for byte. The RTF is parsed and compared by its text and its
+    // bold, because reading can produce new RTF, as the next test shows.
     void readingThePasteboard()
     {
         PasteboardItem item;
@@ -332,7 +354,10 @@
         const auto rich = ClipboardRichText::create(m_pasteboard);
         QVERIFY(rich);
         QCOMPARE(rich->htmlData(), QByteArray("<b>hello</b>"));
-        QCOMPARE(RtfReader::read(*rich->rtfData())->string(), QStringLiteral("hello"));
+        const auto back = RtfReader::read(*rich->rtfData());
+        QCOMPARE(back->string(), QStringLiteral("hello"));
+        // RTF made from the plain string would have the same text, but it would not be bold.
+        QVERIFY(AttributedString::isBold(back->runs().front().format));
 
         m_pasteboard.writeItems({});
         QCOMPARE(ClipboardRichText::create(m_pasteboard), std::nullopt);
@@ -353,11 +378,14 @@
         // Starting from a new item removes the plain string, which would otherwise keep blocking
         // the match.
         item = PasteboardItem();
-        item.setData(PasteboardType::windowsHTML, "<p>hello</p>");
+        item.setData(PasteboardType::windowsHTML, "<p><b>hello</b></p>");
         m_pasteboard.writeItem(item);
         const auto rich = ClipboardRichText::create(m_pasteboard);
-        QCOMPARE(rich->htmlData(), QByteArray("<p>hello</p>"));
-        QCOMPARE(RtfReader::read(*rich->rtfData())->string(), QStringLiteral("hello"));
+        QCOMPARE(rich->htmlData(), QByteArray("<p><b>hello</b></p>"));
+        // The RTF has to take over the formatting of the HTML and not just its characters.
+        const auto back = RtfReader::read(*rich->rtfData());
+        QCOMPARE(back->string(), QStringLiteral("hello"));
+        QVERIFY(AttributedString::isBold(back->runs().front().format));
     }
 
     // The three formats have to arrive in a single change, so a program that watches the counter
